The memory plan tests say little about tight budgets. When the process base uses up the budget, the case loop in the thread memory tests leaves the table unchecked, although the case's comment promises the smallest table. The budgets just around base plus smallest table are not tried. The exact byte at which a helper fits is tested only for the first one.

Please cover these: the smallest table whenever nothing larger fits, the exact threshold for each helper up to the pool's maximum, and one helper's worth of budget beyond that maximum. A mistake here would push the process past its limit or waste threads.

The case loop computes `fixed`, the process base plus the helpers of the returned plan, and then runs `if (fixed >= c.budget) continue;`. For the 5 MiB case that line ends the iteration after only the thread count has been compared. The comment on that case says "one thread and the smallest table", but the second half of the promise is not checked there.

This matters because of how a table budget is read. According to the transposition table header, `cluster_count_for_budget` treats 0 as "no budget" and returns the default count, which makes a 128 MiB table. If `plan_search_memory` answered 5 MiB with one thread and a `table_budget` of 0, the present loop would accept it, and the process would go far past the limit it was given. The test with a budget of 1 byte guards the extreme end, but it does not reach the budgets close to the process base, where the subtraction is most delicate.

The `continue` also has the wrong boundary for new cases. Take a budget of `base + smallest - 1`. There `fixed` is `base`, which is below the budget, so the present lines would go on to the checks that assume the table fits. The smallest table is 8192 bytes, so the total would be one byte over the budget and the `EXPECT_LE` on `in_use` would fail, although the plan is the best one available. The condition therefore has to be `c.budget < fixed + smallest`, and that branch has to check that the table is the smallest one before it continues.

With that branch in place, the 5 MiB case requires `table_bytes_for(plan.table_budget)` to be 8192, so a `table_budget` of 0 would now fail. I add three rows around the process base. `base` and `base + smallest - 1` both take the new branch. `base + smallest` goes through the full checks: the table budget must be 8192, the total must equal the budget, and the room for an old table must be 0. Each row asks for two threads and must get one, because a helper is far larger than what is left.

In the new branch I compare the resulting table size rather than `table_budget` itself. The header promises only that the field is never 0, and any value from 1 up to 16384 gives the same 8192-byte table. Pinning an exact figure would tie the test to a detail that nobody has promised. For the same reason I make no claim about `room_for_old_table` when the budget is already overrun.

The second gap is the helper threshold. The rows with `base + helper + smallest` and one byte less pin it for the first helper. A planner that counted the helpers wrongly at some higher number could still pass most of the table. A loop from 2 threads to `ThreadPool::kMaxThreads` costs little, since planning is probably plain arithmetic and nothing is allocated by the test itself. At the exact byte the plan must have that many threads, a table budget of 8192 and no room left over. One byte below, the last helper must go, and its whole share less that byte falls to the table, so the budget must be `helper + 8192 - 1`.

I considered writing more rows into the case table instead, but 63 thresholds do not belong in a hand-written list, and the expected values follow from one formula. After the loop, a budget that would hold one helper more than the pool's maximum, with one thread more than the maximum requested, must still give `kMaxThreads`, and the table must get the extra helper's bytes. This shows that the clamp does not lose memory. The pool header gives the maximum as 64, and I take the constant from there, because the planner is documented to clamp to the pool's range.

Both tests now need the same sum of base and helpers, so a small function, `fixed_bytes_for`, computes it from a thread count, and the case loop uses it as well. The smallest table size becomes a constant shared by the file. I keep the literal 8192 and add a `static_assert` against `kMinClusterCount` and `sizeof(TTCluster)`. Deriving the constant alone would let a changed cluster layout move the expectation without anyone noticing.

The existing rows keep their expected thread counts, and those with a table that fits still get the full set of comparisons. The row at `base + helper + smallest - 1` is one of them, because with one thread it has more than a whole helper's memory left for the table. The new expectations rest on the documented meaning of the plan's fields and on the formula the present rows already use, so no planner code should have to change.

@@ -17,6 +17,14 @@
   return std::uint64_t{cluster_count_for_budget(budget)} * sizeof(TTCluster);
 }
 
+constexpr std::uint64_t kSmallestTableBytes = 8192;
+static_assert(kSmallestTableBytes == std::uint64_t{kMinClusterCount} * sizeof(TTCluster));
+
+// What comes off the budget before the table: the process and the helpers of `threads` threads.
+std::uint64_t fixed_bytes_for(std::int64_t threads) {
+  return process_base_bytes() + static_cast<std::uint64_t>(threads - 1) * helper_thread_bytes();
+}
+
 TEST(ThreadMemory, AHelperCountsItsBoardHistoriesAndCommittedStack) {
   const std::uint64_t objects = sizeof(Board) + sizeof(HistoryTables);
   EXPECT_GT(helper_thread_bytes(), objects);
@@ -28,7 +36,7 @@
   const std::uint64_t base = process_base_bytes();
   // The main thread's objects are part of the base, beside the rest of the process.
   EXPECT_GT(base, sizeof(MainThread) + sizeof(Board) + sizeof(HistoryTables));
-  const std::uint64_t smallest = 8192;
+  const std::uint64_t smallest = kSmallestTableBytes;
   struct Case {
     std::uint64_t budget;
     std::int64_t requested;
@@ -42,6 +50,9 @@
       {350 * kMiB, -7, 1},
       {4096 * kMiB, 1000, 64},  // clamped down
       {5 * kMiB, 2, 1},       // not even the process fits: one thread and the smallest table
+      {base, 2, 1},           // the process alone takes it all
+      {base + smallest - 1, 2, 1},  // a byte short of the smallest table
+      {base + smallest, 2, 1},      // one thread and the smallest table, exactly
       {base + helper + smallest, 2, 2},  // one helper and the smallest table, exactly
       {base + helper + smallest - 1, 2, 1},
       {350 * kMiB, 64, static_cast<std::int64_t>((350 * kMiB - base - smallest) / helper) + 1},
@@ -50,8 +61,12 @@
   for (const Case& c : cases) {
     const SearchMemoryPlan plan = plan_search_memory(c.budget, c.requested);
     EXPECT_EQ(plan.threads, c.threads) << c.budget << " " << c.requested;
-    const std::uint64_t fixed = base + static_cast<std::uint64_t>(plan.threads - 1) * helper;
-    if (fixed >= c.budget) continue;
+    const std::uint64_t fixed = fixed_bytes_for(plan.threads);
+    if (c.budget < fixed + smallest) {
+      // No table fits: it must be the smallest one, not the default that a budget of 0 means.
+      EXPECT_EQ(table_bytes_for(plan.table_budget), smallest) << c.budget << " " << c.requested;
+      continue;
+    }
     EXPECT_EQ(plan.table_budget, c.budget - fixed) << c.budget << " " << c.requested;
     const std::uint64_t in_use = fixed + table_bytes_for(plan.table_budget);
     EXPECT_LE(in_use, c.budget) << c.budget << " " << c.requested;
@@ -64,6 +79,26 @@
   EXPECT_EQ(table_bytes_for(plan_search_memory(256 * kMiB + 1 + base + 2 * helper, 4).table_budget), 128 * kMiB);
 }
 
+TEST(ThreadMemory, EachHelperComesInAtTheByteWhereTheSmallestTableFitsBesideIt) {
+  const std::uint64_t helper = helper_thread_bytes();
+  const std::int64_t most = ThreadPool::kMaxThreads;
+  for (std::int64_t threads = 2; threads <= most; ++threads) {
+    const std::uint64_t exact = fixed_bytes_for(threads) + kSmallestTableBytes;
+    const SearchMemoryPlan fits = plan_search_memory(exact, most);
+    EXPECT_EQ(fits.threads, threads);
+    EXPECT_EQ(fits.table_budget, kSmallestTableBytes) << threads;
+    EXPECT_EQ(fits.room_for_old_table, 0u) << threads;
+    // A byte less: the last helper goes and the table gets its share.
+    const SearchMemoryPlan misses = plan_search_memory(exact - 1, most);
+    EXPECT_EQ(misses.threads, threads - 1);
+    EXPECT_EQ(misses.table_budget, helper + kSmallestTableBytes - 1) << threads;
+  }
+  // Room for one helper more than the pool takes goes to the table.
+  const SearchMemoryPlan capped = plan_search_memory(fixed_bytes_for(most + 1) + kSmallestTableBytes, most + 1);
+  EXPECT_EQ(capped.threads, most);
+  EXPECT_EQ(capped.table_budget, helper + kSmallestTableBytes);
+}
+
 TEST(ThreadMemory, ABudgetOfNothingLeavesTheSmallestTableNotTheDefault) {
   const SearchMemoryPlan plan = plan_search_memory(1, 4);
   EXPECT_EQ(plan.threads, 1);
